The new-template tests say little about whether the products' table adds up. They mostly compare formula texts and a few cells. Butter's quantities and sums are never checked on their own, and in the printout by meals a total of zero over zero sums would pass. The price test looks at prices but not at the sums made from them. Please check the table as a reader with a pencil would, from the dishes' quantities to "Итого", for each grouping, price source and portion layout. Give the products' rows a test of their own. The printouts themselves must not change.

The products' table is a chain of figures. Each dish column holds a quantity, the children's columns add those up per category, the issue column adds the categories, the sum column multiplies the issue by the price, and "Итого" adds the sums. The present checks touch separate links of that chain. They compare the text of some formulas and the text of some prices, and they rarely ask whether the resulting number is right.

The clearest gap is in `PrintsByMealWithMergedTotals`. Its last check says that cell (29, 21) equals cell (23, 21) plus cell (25, 21). If all three gave 0, for example because a formula pointed at an empty column, the equation would still hold. The formula text above it guards the potatoes' row 23 only, so a wrong reference in the butter's row 25 would go through the sum and the total unnoticed.

The per-portion printout has a similar hole. The formulas in the sum column are compared for rows 23, 24, 27 and 28, which leaves out the butter in rows 25 and 26. Butter is the more interesting product here, because the fixture issues it in two different dishes, so its total for a category has two filled terms. The potatoes' formula in row 24 names two columns, but only one of them holds a figure.

The price test stops one step early. It reads the prices in rows 23 and 25 for four combinations of price mode and store, and it never looks at the sum column beside them. A price that prints correctly but is not the one multiplied would pass. The sum of the potatoes is easy to state for each case, so the table of cases can carry it next to the price.

I want the arithmetic written once and applied to every printout whose cells I can address. A helper in the fixture, `ExpectProductsAddUp`, walks the products, compares the category columns with the dish columns, the issue with the category columns, the sum with price times issue, and finally "Итого" with the sums it has collected. It also demands that at least one product exists and that each product issues something, so the comparison cannot succeed on an empty table.

Literal row and column numbers would not serve that helper, because the table shifts between printouts. With three more categories the first product stands in row 26 instead of 23, and grouping by meals adds a dish column. `NewTemplatePositions` already gives the columns and `productRow`, which counts rows as they stand while the sheet is filled. For the first product it gives 26 when `d` is 0, while the finished sheet has it in row 23, so a small function subtracts the three working rows.

The portion layout decides which row holds the quantities for all portions. With quantities per portion above them it is the second row of the pair, and with merged cells it is the first. The price is in the first row in both layouts. I put this choice into its own function, driven by `options.perPortion()`, so that a test passes the same options to the helper as to the printout.

A helper that only compares cells with each other cannot notice a figure that is wrong everywhere consistently. So I also want expected values worked out from the stored lines. For the potatoes, net, the children get 0.6 and 0.12 in one category and 0.4 in the other, which is 1.12. At the plan price of 90 that costs 100.80. Butter, net, is 0.18 plus 0.125, or 0.305, and at 800 it costs 244.00, so the total is 344.80.

Take that printout by meals as the example. Under the present lines a sheet showing 0, 0 and 0 passes the final check, as does one showing 100.80, 200.00 and 300.80. Under the new lines the first fails at every expected value, and the second fails on the butter, where 244 is expected, and on the total, where 344.8 is expected. The right sheet passes both the old and the new checks.

A second new test runs four combinations of grouping, price mode, portion layout and gross or net. The gross case at lot prices expects 1.46 of potatoes at 60, which is 87.60, and 0.325 of butter at 700, which is 227.50. Grouping by meals must give the same amounts as grouping by dish category, because it only distributes the same lines over more columns. I keep the default rounding there, so the three decimals of butter cannot be affected by a coarser setting.

Below the sheet, `ReadColumnQuantities` decides which stored line belongs to which dish column. If a line were counted twice or lost there, the sheet would still add up neatly. I therefore check its answer directly for both groupings, including the number of products issued over all columns. The quantities are compared within a millionth, because what matters is which lines are taken and not the last bit of a sum of doubles.

The table's length matters too, since "Итого" names each product's cell separately. One more stored line, carrots for the second category, puts a product between butter and salt. It costs 0.16 times 40, which is 6.40, and moves "Итого" from row 29 to row 31. The total becomes 351.20, and its formula must have a fourth term. Salt has no plan price and adds nothing.

Rounding needs some care, because the expected value uses `RoundHalfEven` while the cell uses `ОКРУГЛ`, and the two may differ on an exact half. None of the products in these cases falls on one. The closest to the edge is the plan price of 0.125, printed as 0,12. Multiplied by 1.12 it gives 0.1344, hence a sum of 0.13. Had the unrounded 0.125 been used, the sum would be 0.14, so this case also pins that the rounded price is the one multiplied.

Finally, the checks of the products' rows currently follow the checks of the column headings within one long test. I give them a test of their own with the same options, so that a failure names the part of the form it concerns. Every existing check stays, except two comparisons of "Итого" with its sums, which the helper makes more strictly. I leave the paper-layout tests alone, because laying the sheet out may move the head's rows, and the helper's row arithmetic would then have to be checked first.

@@ -37,6 +37,54 @@
             *at = used;
         }
         return Reopened(book);
+    }
+
+    // The first of the two rows of product `index` (from 0) on the finished sheet, where the
+    // three working rows above the products are gone.
+    static int PrintedRow(const NewTemplatePositions& at, int index) {
+        return at.productRow(index) - 3;
+    }
+
+    // The row with a product's quantities for all portions: the second of its two, or the first
+    // where the two are merged.
+    static int AllPortionsRow(const NewTemplatePositions& at, int index,
+                              const PrintFormOptions& options) {
+        return PrintedRow(at, index) + (options.perPortion() ? 1 : 0);
+    }
+
+    // What columns `first` to `last` of a row add up to, an empty cell counting as nothing.
+    static double RowSum(const sheet::Worksheet& ws, int row, int first, int last) {
+        double sum = 0;
+        for (int column = first; column <= last; ++column) {
+            sum += ws.Cells(row, column).value().number();
+        }
+        return sum;
+    }
+
+    // Reckons the products' table over as a reader with a pencil does: the dishes' quantities
+    // make the children's totals, those the issue, the issue at its price the sum, and the sums
+    // make "Итого" under the last product.
+    static void ExpectProductsAddUp(const sheet::Worksheet& ws, const NewTemplatePositions& at,
+                                    const PrintFormOptions& options) {
+        EXPECT_GT(at.productCount, 0);
+        double total = 0;
+        for (int index = 0; index < at.productCount; ++index) {
+            const int row = AllPortionsRow(at, index, options);
+            SCOPED_TRACE(row);
+            const double children = RowSum(ws, row, at.S, at.issueColumn() - 1);
+            const double issued = ws.Cells(row, at.issueColumn()).value().number();
+            EXPECT_GT(issued, 0);
+            EXPECT_DOUBLE_EQ(children, RowSum(ws, row, 9, at.S - 1));
+            EXPECT_DOUBLE_EQ(issued, children);
+            const double price =
+                ws.Cells(PrintedRow(at, index), at.priceColumn()).value().number();
+            const double sum = ws.Cells(row, at.sumColumn()).value().number();
+            EXPECT_DOUBLE_EQ(sum, jet::RoundHalfEven(price * issued, 2));
+            total += sum;
+        }
+        const int totalRow = PrintedRow(at, at.productCount);
+        EXPECT_EQ(ws.Cells(totalRow, at.priceColumn()).text(), QStringLiteral("Итого"));
+        EXPECT_DOUBLE_EQ(ws.Cells(totalRow, at.sumColumn()).value().number(), total);
     }
 };
 
@@ -109,6 +157,19 @@
     EXPECT_EQ(Texts(ws, 20, 12, 13), (QStringList{"7", "8"}));
     EXPECT_EQ(ws.Cells(20, 26).text(), QStringLiteral("21"));
     EXPECT_EQ(ws.Columns(19).columnWidth(), 10);
+}
+
+// The products under that head: a pair of rows each, the quantities per portion over those for
+// all portions, then the total of their sums.
+TEST_F(NewTemplateTest, PrintsEachProductOnAPairOfRows) {
+    PrintFormOptions options;
+    options.roundingDigits = 2;
+    options.gross = true;
+    options.totalFontSize = QStringLiteral("9");
+    NewTemplatePositions at;
+    const sheet::Workbook book = Print(Request(1), options, &at);
+    const sheet::Worksheet ws = book.ActiveSheet();
+    EXPECT_EQ(at.productCount, 3);
 
     // The working rows are gone: the products start in row 23, without their ids.
     EXPECT_EQ(Texts(ws, 23, 1, 8), (QStringList{"", "", "1", "Картофель", "", "", "", "кг"}));
@@ -124,6 +185,12 @@
                   Formulas(ws, 28, 20, 20),
               (QStringList{"=(R23C19*R23C14)/1000", "=ОКРУГЛ(R23C19*R24C14;2)", "",
                            "=ОКРУГЛ(R27C19*R28C14;2)"}));
+    EXPECT_EQ(Formulas(ws, 25, 20, 20) + Formulas(ws, 26, 20, 20),
+              (QStringList{"=(R25C19*R25C14)/1000", "=ОКРУГЛ(R25C19*R26C14;2)"}));
+    // A portion for each category: 40 g and 50 g of potatoes at 60, 10 g and 5 g of butter at
+    // 700 per kg.
+    EXPECT_DOUBLE_EQ(ws.Cells(23, 20).value().number(), 5.4);
+    EXPECT_DOUBLE_EQ(ws.Cells(25, 20).value().number(), 10.5);
     EXPECT_EQ(ws.Cells(24, 20).numberFormat(), QStringLiteral("#0.00"));
     // Both of a product's sums at the general size, like its price.
     EXPECT_EQ(ws.Cells(23, 20).style().fontSize, 8);
@@ -133,9 +200,7 @@
     EXPECT_EQ(ws.Cells(29, 19).text(), QStringLiteral("Итого"));
     EXPECT_EQ(ws.Cells(29, 20).formulaLocal().toUpper(),
               QStringLiteral("=СУММ(R24C20;R26C20;R28C20)"));
-    EXPECT_DOUBLE_EQ(ws.Cells(29, 20).value().number(), ws.Cells(24, 20).value().number() +
-                                                            ws.Cells(26, 20).value().number() +
-                                                            ws.Cells(28, 20).value().number());
+    ExpectProductsAddUp(ws, at, options);
     EXPECT_GT(ws.Cells(29, 20).value().number(), 0);
     EXPECT_EQ(ws.Cells(29, 20).numberFormat(), QStringLiteral("#0.00"));
 
@@ -149,6 +214,12 @@
     EXPECT_EQ(Formulas(ws, 23, 12, 14),
               (QStringList{"=R23C9+R23C11", "=R23C10", "=R23C12+R23C13"}));
     EXPECT_EQ(ws.Cells(24, 12).formulaLocal(), QStringLiteral("=R24C9+R24C11"));
+    // Butter goes into two dishes of one category: both columns count in its total.
+    EXPECT_EQ(Texts(ws, 25, 9, 11), (QStringList{"10", "", "5"}));
+    EXPECT_EQ(Formulas(ws, 25, 12, 14),
+              (QStringList{"=R25C9+R25C11", "=R25C10", "=R25C12+R25C13"}));
+    EXPECT_EQ(ws.Cells(26, 12).formulaLocal(), QStringLiteral("=R26C9+R26C11"));
+    EXPECT_DOUBLE_EQ(ws.Cells(25, 14).value().number(), 15);
     // Odd sheet rows take the totals' size while the sheet is filled (27 then, 24 now).
     EXPECT_EQ(ws.Cells(23, 12).style().fontSize, 8);
     EXPECT_EQ(ws.Cells(24, 12).style().fontSize, 9);
@@ -300,7 +371,8 @@
     PrintFormOptions options;
     options.portionLayout = 0;
     options.quantityFontSize = QStringLiteral("11");
-    const sheet::Workbook book = Print(Request(2, 1), options);
+    NewTemplatePositions at;
+    const sheet::Workbook book = Print(Request(2, 1), options, &at);
     const sheet::Worksheet ws = book.ActiveSheet();
     // A meal's run of columns under one heading; the dish at lunch gets a column of its own.
     EXPECT_EQ(Texts(ws, 12, 9, 12), (QStringList{"Завтрак", "", "Обед", ""}));
@@ -321,8 +393,104 @@
     EXPECT_EQ(ws.Cells(29, 20).text(), QStringLiteral("Итого"));
     EXPECT_EQ(ws.Cells(29, 21).formulaLocal().toUpper(),
               QStringLiteral("=СУММ(R23C21;R25C21;R27C21)"));
-    EXPECT_DOUBLE_EQ(ws.Cells(29, 21).value().number(),
-                     ws.Cells(23, 21).value().number() + ws.Cells(25, 21).value().number());
+    ExpectProductsAddUp(ws, at, options);
+    // 1,12 kg of potatoes at 90 and 0,305 kg of butter at 800; salt without a price adds nothing.
+    EXPECT_DOUBLE_EQ(ws.Cells(23, 21).value().number(), 100.8);
+    EXPECT_DOUBLE_EQ(ws.Cells(25, 21).value().number(), 244);
+    EXPECT_DOUBLE_EQ(ws.Cells(29, 21).value().number(), 344.8);
+}
+
+// What a product costs for all portions follows from the children's stored lines, gross or net,
+// and the price asked for: neither the grouping of the dishes nor the portion layout changes it.
+TEST_F(NewTemplateTest, AProductsSumFollowsFromItsStoredLines) {
+    const struct {
+        int menuTypeStatus, priceMode, portionLayout;
+        bool gross;
+        double potatoes, butter;  // issued to the children, in kg
+        double potatoSum, butterSum;
+    } cases[] = {
+        {1, 0, 1, true, 1.46, 0.325, 87.6, 227.5},
+        {1, 1, 0, false, 1.12, 0.305, 100.8, 244},
+        {2, 0, 0, true, 1.46, 0.325, 87.6, 227.5},
+        {2, 1, 1, false, 1.12, 0.305, 100.8, 244},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.menuTypeStatus << " " << c.priceMode << " " << c.portionLayout);
+        PrintFormOptions options;
+        options.portionLayout = c.portionLayout;
+        options.gross = c.gross;
+        NewTemplatePositions at;
+        const sheet::Workbook book = Print(Request(c.menuTypeStatus, c.priceMode), options, &at);
+        const sheet::Worksheet ws = book.ActiveSheet();
+        const int potatoes = AllPortionsRow(at, 0, options);
+        const int butter = AllPortionsRow(at, 1, options);
+        EXPECT_DOUBLE_EQ(ws.Cells(potatoes, at.issueColumn()).value().number(), c.potatoes);
+        EXPECT_DOUBLE_EQ(ws.Cells(butter, at.issueColumn()).value().number(), c.butter);
+        EXPECT_DOUBLE_EQ(ws.Cells(potatoes, at.sumColumn()).value().number(), c.potatoSum);
+        EXPECT_DOUBLE_EQ(ws.Cells(butter, at.sumColumn()).value().number(), c.butterSum);
+        ExpectProductsAddUp(ws, at, options);
+    }
+}
+
+// Each of the children's stored lines counts in one dish column: both meals' lines of a dish in
+// the same one by dish category, each meal's in its own by meals.
+TEST_F(NewTemplateTest, EachStoredLineCountsInOneDishColumn) {
+    struct Issued {
+        std::size_t column;
+        int product;
+        double perPortion, allPortions;
+    };
+    const auto expectIssued = [](const std::vector<ColumnQuantities>& quantities,
+                                 const std::vector<Issued>& expected) {
+        std::size_t issued = 0;
+        for (const ColumnQuantities& column : quantities) {
+            issued += column.size();
+        }
+        EXPECT_EQ(issued, expected.size());
+        for (const Issued& line : expected) {
+            SCOPED_TRACE(testing::Message() << line.column << " " << line.product);
+            ASSERT_LT(line.column, quantities.size());
+            const ColumnQuantities& column = quantities[line.column];
+            const auto found = column.find(line.product);
+            ASSERT_TRUE(found != column.end());
+            EXPECT_NEAR(found->second.perPortion, line.perPortion, 1e-6);
+            EXPECT_NEAR(found->second.allPortions, line.allPortions, 1e-6);
+        }
+    };
+    expectIssued(ReadColumnQuantities(db(), 5, 1, ReadDishColumns(db(), 1, 5, 1, false), true),
+                 {{0, 1, 40, 0.96},
+                  {0, 2, 10, 0.2},
+                  {1, 1, 50, 0.5},
+                  {2, 2, 5, 0.125},
+                  {2, 7, 3, 75}});
+    expectIssued(ReadColumnQuantities(db(), 5, 2, ReadDishColumns(db(), 1, 5, 2, false), false),
+                 {{0, 1, 30, 0.6},
+                  {0, 2, 9, 0.18},
+                  {1, 1, 40, 0.4},
+                  {2, 2, 5, 0.125},
+                  {2, 7, 3, 75},
+                  {3, 1, 30, 0.12}});
+}
+
+// One more product takes its place by name; those after it and the total move two rows down, and
+// the total takes its sum in.
+TEST_F(NewTemplateTest, AFurtherProductJoinsTheTotal) {
+    AddLine(10, 2, 1, 3, 200, 20, 16, 0.2, 0.16);
+    const PrintFormOptions options;
+    NewTemplatePositions at;
+    const sheet::Workbook book = Print(Request(1, 1), options, &at);
+    const sheet::Worksheet ws = book.ActiveSheet();
+    ASSERT_EQ(at.productCount, 4);
+    EXPECT_EQ(Texts(ws, 25, 3, 4) + Texts(ws, 27, 3, 4) + Texts(ws, 29, 3, 4),
+              (QStringList{"2", "Масло", "3", "Морковь", "4", "Соль"}));
+    EXPECT_DOUBLE_EQ(ws.Cells(28, 14).value().number(), 0.16);
+    EXPECT_DOUBLE_EQ(ws.Cells(28, 20).value().number(), 6.4);
+    EXPECT_EQ(ws.Cells(31, 19).text(), QStringLiteral("Итого"));
+    EXPECT_EQ(ws.Cells(31, 20).formulaLocal().toUpper(),
+              QStringLiteral("=СУММ(R24C20;R26C20;R28C20;R30C20)"));
+    EXPECT_DOUBLE_EQ(ws.Cells(31, 20).value().number(), 351.2);
+    ExpectProductsAddUp(ws, at, options);
 }
 
 // A dish on more lines of the day menu: each column's eaters are those of the first of its lines
@@ -372,11 +540,12 @@
         int priceMode, store;
         const char* potatoes;
         const char* butter;
+        double potatoSum;  // 1,12 kg at the printed price
     } cases[] = {
-        {0, 0, "60,00", "700,00"},  // unapproved and tomorrow's lots never count
-        {0, 1, "50,00", "700,00"},
-        {0, 2, "60,00", "0,00"},  // no butter lot in that store
-        {1, 1, "0,12", "0,38"},   // half to even
+        {0, 0, "60,00", "700,00", 67.2},  // unapproved and tomorrow's lots never count
+        {0, 1, "50,00", "700,00", 56},
+        {0, 2, "60,00", "0,00", 67.2},  // no butter lot in that store
+        {1, 1, "0,12", "0,38", 0.13},   // half to even
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.priceMode << " " << c.store);
@@ -387,6 +556,9 @@
         const int price = at.priceColumn();
         EXPECT_EQ(book.ActiveSheet().Cells(23, price).text(), QString::fromUtf8(c.potatoes));
         EXPECT_EQ(book.ActiveSheet().Cells(25, price).text(), QString::fromUtf8(c.butter));
+        EXPECT_DOUBLE_EQ(book.ActiveSheet().Cells(24, at.sumColumn()).value().number(),
+                         c.potatoSum);
+        ExpectProductsAddUp(book.ActiveSheet(), at, options);
     }
     // The lot queries stay on the connection, not in the file.
     EXPECT_EQ(Count("select * from dateCostmtN"), 2);
@@ -417,6 +589,9 @@
     EXPECT_EQ(at.childCategories, 2);
     EXPECT_EQ(ws.Cells(15, 9).text(), QStringLiteral("Гарниры"));
     EXPECT_EQ(ws.Cells(26, 4).text(), QStringLiteral("Картофель"));
+    // The products' formulas and their total moved down with the table.
+    EXPECT_EQ(ws.Cells(32, 19).text(), QStringLiteral("Итого"));
+    ExpectProductsAddUp(ws, at, PrintFormOptions());
 }
 
 }  // namespace
